The SVG tests cover only the drawing placed one to one. The program can also save the graph through a zoomed and panned view, or export the whole graph on a page of its own size, and the tests pin down neither. An error in either one would go unnoticed until a user opened the file. Please cover both: where vertices and edges land, how sizes scale, and that the fitted page holds the whole graph even at negative coordinates. Both should also be shown to fail with the file-creation error when the directory is missing. The existing checks must stay as strict as they are.

SvgDraw.h declares three ways to write a file: SaveToSvg with a width and height, the same with a View, and ExportSvgFitted with a margin. The first test checks a drawing of 640 by 480 whose centres are simply the truncated graph coordinates, and the failure test calls SaveToSvg with four arguments. Neither of them passes a view or asks for a fitted page, so two of the three public entry points have no expectations here.

That gap matters because those two entry points do arithmetic that the plain save does not need. With the default view every mapping is the identity, so an error in zoom, pan or the order of truncation leaves the plain drawing correct. The same goes for a fitted page that is too small or shifted: only a graph away from the usual positive area would reveal it.

Before adding tests I want to reuse the classification of shapes in the first test. That loop sorts shapes into circles and lines, reports anything else as a failure, and keeps two indices to prove that edges lie under vertices. Copying it twice would mean three versions of the same rule about what may appear in an unlabelled drawing. I move it into ElementsOf, which returns an Elements value with both lists in document order.

The order check must not become weaker in the move. Today lastLine holds the index of the last line and firstCircle the index of the first circle, and EXPECT_LT compares them. For shapes in the order line, circle, line, lastLine is 2 and firstCircle is 1, so the test fails. In ElementsOf the third shape is a line met while circles already has an entry, so EXPECT_TRUE fails for the same drawing. For two lines followed by three circles, both forms pass.

The helper reports through EXPECT_TRUE and ADD_FAILURE, which are not fatal, so it can return a value. The counts stay as ASSERT_EQ in each test, because the loops index the lists directly. The lists hold pointers into the Svg, as the old vectors did. That is safe as long as the Svg is a named variable that outlives them, and it is one in every test that uses the helper. A structured binding keeps the names circles and lines, so the remaining checks in the first test need no rewording.

For the view I choose a zoom of 2 and a pan of (50, 25), on a drawing of 800 by 700. View documents the pan as the graph point at the picture's top left corner, and its Pixel function as device pixels, truncated. The ratio stays 1, so device pixels and view pixels are the same and the expected numbers can be worked out by hand.

The first vertex shows why the fraction matters. Its x is 100.9, which maps to (100.9 - 50) * 2 = 101.8 and is truncated to 101. Code that truncated before mapping would get 100 from the graph and then (100 - 50) * 2 = 100, which is off by one and far outside the tolerance of 0.01. The plain test expects 100 for this centre and cannot tell the two orders apart.

Sizes are the other half of the view. The test expects a radius of 100 and an outline width of 100 for the vertices, and a stroke width of 20 for the edges, twice the default settings of 50 and 10. I avoid a zoom that gives an odd width, because an odd edge width runs through pixel centres and shifts the line ends by half a pixel. That rule belongs to the labels test and would only blur the placement numbers here.

The edge ends are written out as numbers, in the same way as the centres. The first runs from (101, 150) to (500, 250) and the second from (300, 471) to (500, 250). This also fixes the direction from source to target under a view. I check the viewBox against "0 0 800 700" as well, since the zoom must change the graph on the page and not the page that the caller asked for.

The fitted export needs a different approach. Its header promises the whole graph on a drawing of its own size in graph units, but it does not spell out how FittedPage rounds or exactly what the margin is measured from. Hard-coding a page size would therefore test my guess and not the promise. I check properties that must hold under any reasonable rounding: the radius, the edge width, the distances between vertices, and that everything lies on the page.

The graph for that test lies mostly at negative coordinates, starting at (-250.5, -120). Saved without fitting, its first circle would sit at about x = -250, and the containment check would compute roughly -325 for its left edge and fail. On a fitted page the same vertex has to move into the visible area, while the second vertex stays 200.5 units to its right and 160 units below it.

Truncation decides the tolerance for those distances. Each centre loses less than one unit on its own, so the difference between two centres can differ from the graph's difference by just under one. A tolerance of 1.01 allows for that plus the small rounding in the written numbers, yet a zoom of even a few percent would break the 200.5 distance. Containment includes the outline: with a radius of 50 and a width of 50 the reach is 75. The margin of 80 therefore leaves room even if the page is measured from the vertex centres.

The failure test already pins the full message for the plain save into a directory that does not exist. The headers say that the other two calls report errors in the same way, so I add EXPECT_THROW with EFCreateError for each of them with the same missing path. I leave the wording to the existing check, because repeating the text would add little. These calls run before old.svg is written, and the final count of directory entries now also proves that they leave nothing behind, so the comment there has to speak of saves in the plural.

I leave labels out of both new drawings on purpose. ElementsOf treats a label box as unexpected, which keeps the new tests strict about backgrounds and overlays, and font scaling would depend on the installed fonts. What still has to be confirmed is that FittedPage keeps its promise for this graph; if it does not, the containment check is the one that should say so.

@@ -1,5 +1,5 @@
 // The SVG export parsed back with Qt's XML reader: size, circles, lines, labels,
-// and what it leaves out.
+// a zoomed and panned view, the fitted export, and what it leaves out.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -195,6 +195,28 @@
   return g;
 }
 
+// The circles and lines of a drawing without labels, in document order. They point into the Svg.
+struct Elements {
+  std::vector<const Shape*> circles, lines;
+};
+
+Elements ElementsOf(const Svg& svg)
+{
+  Elements e;
+  for (const Shape& s : svg.shapes) {
+    if (s.IsCurve()) {
+      e.circles.push_back(&s);
+    } else if (s.IsLine()) {
+      // Edges lie under vertices, so every line must precede every circle.
+      EXPECT_TRUE(e.circles.empty()) << "an edge over a vertex";
+      e.lines.push_back(&s);
+    } else {
+      ADD_FAILURE() << "unexpected shape: background, overlay or label";
+    }
+  }
+  return e;
+}
+
 }  // namespace
 
 TEST(Svg, SizeCirclesAndLinesAsTheScreenDrawsThem)
@@ -207,27 +229,11 @@
   EXPECT_EQ(svg.height, 480);
   EXPECT_EQ(svg.viewBox, "0 0 640 480");
 
-  std::vector<const Shape*> circles, lines;
-  // firstCircle starts past the end so that min finds the first index. Comparing it with lastLine
-  // proves that every line precedes every circle.
-  size_t lastLine = 0, firstCircle = svg.shapes.size();
-  for (size_t i = 0; i < svg.shapes.size(); ++i) {
-    const Shape& s = svg.shapes[i];
-    if (s.IsCurve()) {
-      circles.push_back(&s);
-      firstCircle = std::min(firstCircle, i);
-    } else if (s.IsLine()) {
-      lines.push_back(&s);
-      lastLine = i;
-    } else {
-      ADD_FAILURE() << "unexpected shape: background, overlay or label";
-    }
-  }
+  const auto [circles, lines] = ElementsOf(svg);
   // Only the graph's own elements: no highlight, no start, end or selected vertex.
   ASSERT_EQ(lines.size(), 2u);
   // Fatal, because the loop below indexes three circles.
   ASSERT_EQ(circles.size(), 3u);
-  EXPECT_LT(lastLine, firstCircle);  // edges under vertices
   EXPECT_EQ(svg.glyphUses, 0);
 
   const double centres[3][2] = {{100, 100}, {300, 150}, {200, 260}};  // truncated
@@ -299,6 +305,75 @@
   fs::remove_all(dir);
 }
 
+TEST(Svg, ViewZoomsAndPansTheGraphButNotThePage)
+{
+  const fs::path dir = TempDir("view");
+  const Graph g = Busy();
+  View view;
+  view.SetZoom(2);
+  view.SetPan(50, 25);
+  SaveToSvg(g, (dir / "v.svg").string(), 800, 700, view);
+  const Svg svg = Parse(dir / "v.svg");
+  EXPECT_EQ(svg.viewBox, "0 0 800 700");
+  const auto [circles, lines] = ElementsOf(svg);
+  ASSERT_EQ(circles.size(), 3u);
+  ASSERT_EQ(lines.size(), 2u);
+
+  // Truncated after the view is applied: (100.9 - 50) * 2 = 101.8 is drawn at 101.
+  const double centres[3][2] = {{101, 150}, {500, 250}, {300, 471}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    double cx, cy, r;
+    circles[i]->Circle(cx, cy, r);
+    EXPECT_NEAR(cx, centres[i][0], 0.01);
+    EXPECT_NEAR(cy, centres[i][1], 0.01);
+    EXPECT_NEAR(r, 100, 0.01);
+    EXPECT_EQ(circles[i]->strokeWidth, 100);
+  }
+  const double ends[2][4] = {{101, 150, 500, 250}, {300, 471, 500, 250}};  // source to target
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(lines[k]->numbers.size(), 4u);
+    for (size_t j = 0; j < 4; ++j)
+      EXPECT_NEAR(lines[k]->numbers[j], ends[k][j], 0.01);
+    EXPECT_EQ(lines[k]->strokeWidth, 20);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Svg, FittedExportHoldsTheWholeGraphInItsOwnUnits)
+{
+  const fs::path dir = TempDir("fitted");
+  // Negative coordinates: without the fitting these vertices would lie off the page.
+  Graph g = Points({{-250.5, -120}, {-50, 40}, {-180, 90.25}});
+  g.edges.Add("", 0, 1);
+  ExportSvgFitted(g, (dir / "f.svg").string(), 80);
+  const Svg svg = Parse(dir / "f.svg");
+  const auto [circles, lines] = ElementsOf(svg);
+  ASSERT_EQ(circles.size(), 3u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->strokeWidth, 10);
+
+  const auto& v = g.vertices.vertices;
+  double x0, y0, r0;
+  circles[0]->Circle(x0, y0, r0);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    double cx, cy, r;
+    circles[i]->Circle(cx, cy, r);
+    EXPECT_NEAR(r, 50, 0.01);
+    // Each centre is truncated, so the distance between two may be off by just under one unit.
+    EXPECT_NEAR(cx - x0, v[i]->x - v[0]->x, 1.01);
+    EXPECT_NEAR(cy - y0, v[i]->y - v[0]->y, 1.01);
+    // The outline reaches half its width beyond the radius.
+    const double reach = r + circles[i]->strokeWidth / 2;
+    EXPECT_GE(std::min(cx, cy) - reach, 0);
+    EXPECT_LE(cx + reach, svg.width);
+    EXPECT_LE(cy + reach, svg.height);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(Svg, EmptyGraphGivesAnEmptyDrawingOfTheAreaSize)
 {
   const fs::path dir = TempDir("empty");
@@ -325,6 +400,9 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + missing + "\". No such file or directory");
   }
+  // The save through a view and the fitted export fail in the same way.
+  EXPECT_THROW(SaveToSvg(g, missing, 100, 100, View()), EFCreateError);
+  EXPECT_THROW(ExportSvgFitted(g, missing, 10), EFCreateError);
   // A drawing that is abandoned half way (an error while drawing) replaces nothing.
   const fs::path old = dir / "old.svg";
   { std::ofstream(old) << "previous"; }
@@ -338,7 +416,7 @@
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(ss.str(), "previous");
-  // One entry means that only old.svg is there: no temporary file remains, and the failed save did
+  // One entry means that only old.svg is there: no temporary file remains, and the failed saves did
   // not create "no".
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
